Starting a background write is harder to follow than it should be. One routine serves both writes that must re-read the snapshot list and the start-up upkeep that must not, and callers choose between them with a bare true or false. The code that turns an exception into an error toast is written out twice, and the list of running writes is searched by two hand-written loops. Please simplify this so that each call says what it does and the error report is defined once. Behaviour should stay as it is, including messages, refusals and the order in which results are applied.

start_write does two jobs today. It registers an AccountWrite and spawns its job, and it also decides, through the read_list parameter, whether that job reads the snapshot list once the work is done. start_account_write passes true and start_store_upkeep passes false, so at either call the last argument says nothing about its meaning. The spawned lambda captures the flag and tests it in the middle of a try block, far from the caller that chose it.

The same function also builds the error toast twice. The catch around work() creates a lambda that holds e.what() and calls toast_error, and the last argument of spawn_job creates an equivalent lambda from the text it receives. Both mean that the write failed with this text. If the report ever changes, both copies have to change together, and nothing in the code ties them to each other.

I split the function along those two jobs. start_write keeps only the channel, the entry in account_writes and the call to spawn_job. Reading the list moves into then_read_list, which takes a work function and returns another one that runs it and then reads the list. start_account_write wraps its work in then_read_list, while the upkeep passes its work directly. The toast lambda becomes failure_finish, used by the catch and handed to spawn_job as the failure handler.

An enum instead of the bool would make the calls readable, but the branch would stay inside the job and start_write would still know about the snapshot list. Two separate start functions would repeat the channel and registration code. Wrapping the work suits this code better, because work is already a std::function that returns a WriteFinish, and spawn_job accepts any callable of that shape.

The inner catch has to survive in then_read_list, even though spawn_job also reports exceptions. A failed write may have left a snapshot behind, so the list must still be read after the failure. Take work that throws std::runtime_error("disk full"). Today the catch turns it into a toast with the text "disk full", the list is read, and the finish takes the listing before it shows the toast. With the new lines the catch calls failure_finish("disk full"), and the reading and the order of the finish are the same. An exception that does not derive from std::exception still escapes to spawn_job and skips the reading, as it does now.

The upkeep needs one adjustment. Its work returns an empty WriteFinish(), which is harmless today because start_write always wraps it in a lambda that tests finish before calling it. Once the upkeep bypasses that wrapper, the empty function itself would reach the window's thread. The polling code probably calls a received finish without testing it, and calling an empty std::function throws std::bad_function_call. So the upkeep returns a finish that does nothing, and the comment on start_write says that the finish must not be empty. Work that goes through then_read_list may still return an empty one, because the test for it stays there.

The two loops over account_writes are both plain existence checks. In start_account_write the loop sits inside an if and contains another if, so the refusal is three levels deep. std::ranges::any_of expresses both searches directly and needs only the algorithm header. The refusal becomes a single condition followed by the toast and return false, and account_write_running becomes one return statement.

The test for account has to stay in front of that search. Suppose account_writes holds one entry for account 42 and one with no account. A new write for 42 gets the busy toast and false, both today and afterwards. A new write with std::nullopt starts today, because the outer if skips the loop. Comparing std::nullopt with the second entry would give true, so without the leading test that write would be refused. With account && in front, the search does not run and the write starts.

For callers nothing changes. The signatures of start_account_write, account_write_running and start_store_upkeep stay as they are, and so do their results. The page code that asks for a later refresh of the snapshot list and the start-up code that launches the upkeep compile unchanged. start_write sits in an unnamed namespace, so dropping its last parameter affects this translation unit alone.

Tests should pin down the paths where the split could go wrong. Work that throws should produce its error toast and still deliver a fresh list. Upkeep that finishes normally, and upkeep that throws a std::exception, should both be polled without a toast, without an exception and without touching the displayed list. A second write for a busy account should be refused, while one without an account should start next to another that has none. The existing tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -42,55 +43,60 @@
 
 namespace {
 
-// Starts `work` as a write that closing waits for; with `read_list`, the list is read afresh
-// when it is done.
-void start_write(App& app, std::optional<uint32_t> account, std::string control, std::function<WriteFinish()> work,
-                 bool read_list) {
+// The finish of a write that ended in an exception: the error's text as a toast.
+WriteFinish failure_finish(std::string what) {
+    return [what = std::move(what)](App& a) { toast_error(a, what); };
+}
+
+// Starts `work` as a write that closing waits for. The finish `work` returns is called as it
+// is, so it must not be empty; an exception that leaves `work` becomes an error toast.
+void start_write(App& app, std::optional<uint32_t> account, std::string control, std::function<WriteFinish()> work) {
     auto [tx, rx] = Channel<WriteFinish>::make();
     app.account_writes.push_back(AccountWrite{account, std::move(control), std::move(rx)});
-    spawn_job<WriteFinish>(std::move(tx), app.repaint, [work = std::move(work), read_list]() -> WriteFinish {
+    spawn_job<WriteFinish>(std::move(tx), app.repaint, std::move(work), failure_finish);
+}
+
+// `work` followed by a fresh reading of the snapshot list, which the App takes before the
+// finish of `work` runs; that finish may be empty.
+std::function<WriteFinish()> then_read_list(std::function<WriteFinish()> work) {
+    return [work = std::move(work)]() -> WriteFinish {
         WriteFinish finish;
         // A failure the work did not expect is its report; the list is still read afterwards,
         // since a failed write may have left a snapshot.
         try {
             finish = work();
         } catch (const std::exception& e) {
-            finish = [what = std::string(e.what())](App& a) { toast_error(a, what); };
+            finish = failure_finish(e.what());
         }
         // The write's own report never goes with a list that could not be read (memory is
         // short): the window keeps the list it has.
         std::optional<SnapshotListing> listing;
         try {
-            if (read_list) listing = read_snapshot_listing();
+            listing = read_snapshot_listing();
         } catch (const std::exception&) {
         }
         return [finish = std::move(finish), listing = std::move(listing)](App& a) mutable {
             if (listing) take_snapshot_listing(a, std::move(*listing));
             if (finish) finish(a);
         };
-    }, [](std::string what) -> WriteFinish { return [what = std::move(what)](App& a) { toast_error(a, what); }; });
+    };
 }
 
 }  // namespace
 
 bool start_account_write(App& app, std::optional<uint32_t> account, std::string control,
                          std::function<WriteFinish()> work) {
-    if (account) {
-        for (const AccountWrite& w : app.account_writes) {
-            if (w.account == account) {
-                toast_error(app, account_busy_message(app, *account));
-                return false;
-            }
-        }
+    const auto same_account = [&](const AccountWrite& w) { return w.account == account; };
+    if (account && std::ranges::any_of(app.account_writes, same_account)) {
+        toast_error(app, account_busy_message(app, *account));
+        return false;
     }
-    start_write(app, account, std::move(control), std::move(work), true);
+    start_write(app, account, std::move(control), then_read_list(std::move(work)));
     return true;
 }
 
 bool account_write_running(const App& app, std::string_view control) {
-    for (const AccountWrite& w : app.account_writes)
-        if (w.control == control) return true;
-    return false;
+    return std::ranges::any_of(app.account_writes, [&](const AccountWrite& w) { return w.control == control; });
 }
 
 void poll_account_writes(App& app) {
@@ -125,8 +131,9 @@
             work();
         } catch (const std::exception&) {
         }
-        return WriteFinish();
-    }, false);
+        // Nothing to report, but start_write needs a finish that can be called.
+        return WriteFinish([](App&) {});
+    });
 }
 
 void refresh_snapshots_later(App& app) {
